The tests for members left not designed look at names and sheet texts only as they stand straight after the project is read. Nothing checks them again once the user applies, shows and prints the beams whose corrections were cancelled, although that recalculates the members. Please cover both moments, each reported as its own test.

Two blind spots also need closing. A beam missing from the print-project list, or a place that gives no text, passes the naming check unnoticed. The two expressions whose corrections are cancelled are never checked in the saved lines. A naming failure should also say which place is wrong.

The naming test and the sheet test both start with `LoadCancelled` and then make their checks. That helper loads the project, confirms three items and confirms that two corrections were asked for. What the two tests prove is therefore the state straight after reading, which is the one moment when the user has not yet done anything with the beams.

What happens next matters just as much. The test about cancels already performs it: for beams 1 and 2 it sends `WM_ITEMCHANGED`, dispatches the posted messages, shows the beam, asks for print pages 4 and 16 and asks for the line in the list of items. Afterwards it looks only at dialogs and task texts. A member that stayed silent but regained a section name during that recalculation would pass every test here.

That regression is a realistic one. A cancelled correction is remembered so that the same text is not asked for twice, and the reason for not designing is set anew at each design. A design that skipped the question but forgot to restate the reason would leave the member looking designed. The dialog count would still be 2, so the cancel test would not notice.

The sequence of user actions therefore moves into the fixture as `UseCancelledBeams`, and the cancel test calls it where its own loop stood. The actions and their order stay the same, so that test keeps its meaning. Beam 3 is left out of the sequence, because no correction is cancelled on it. Its names are still checked after the other two beams have been used, which also shows that using them does not disturb it.

For the two moments I choose a value-parameterised fixture, `NotDesignedMembersAt`, over a copy of each test or a loop inside each body. Copies would duplicate the tables of forbidden names and expected sheet lines, and the copies could drift apart. A loop would run the second moment in the state the first one left behind and report both under one name. With a parameter, each moment gets a fresh load and its own result, and the tables stay where they are.

The consequence is that the naming test and the sheet test now run under parameterised names ending in `AsRead` and `AfterUse`. A filter that spells out their old full names would have to be adjusted. I accept that, because the suffix tells the reader at once whether the fault arises on reading or on recalculating.

`LoadToMoment` loads through `LoadCancelled`, returns if that failed fatally, and for `AfterUse` runs the user's actions. It then expects the correction count still to be 2. This matters because a third question would find no scripted answer, and the scripted dialog service throws in that case. The count helps to tell such a fault from a wrong name.

The second weakness lies in how the naming test reads its texts. It gathers six strings and asserts only that certain fragments are absent from them. `PrintListLine` answers "(not listed)" when it finds no line for the beam, and that string holds none of the forbidden fragments. For beam 1 the fragments are " UB", "UB<->" and "S275", so today a beam that vanished from the print list passes all three checks. With the new comparison against "(not listed)" the same case fails.

An empty string has the same effect. If the printed heading or the analysis lines came back empty, every absence check on them would hold trivially. Each text is now expected to be non-empty before its fragments are checked. The summary and the list of items already had positive checks further down, and those remain as they are.

Failure messages are the third point. The present loop prints the offending text but not where it came from, and the member's caption and the printed page's heading probably read very much alike. Each text now carries a short description that goes into a `SCOPED_TRACE`. A failure for beam 2 on "C24" then says, for example, that the project summary is at fault. The streamed copy of the text is no longer needed, since `EXPECT_THAT` prints the actual value itself.

The stored-text test has a narrower gap. It checks the flitch member's width "2No 47" and depth "? 300", both in its data and in the saved lines. The two texts whose corrections are actually cancelled, `10^(100*D)` and `1/(D-200)`, are not looked for in the saved lines at all. A save that wrote an empty value in place of `1/(D-200)` would pass today. It now fails, because some saved line has to contain that text.

For those two expressions I match a substring and not a whole line. The sheet lines give me the typed text exactly, but not the key under which each one is saved, and a guessed key would make the test wrong for a reason unrelated to its purpose. The width and depth keep their exact lines. These checks sit in `ExpectTextsAsTyped`, which takes a word for the moment so that its two calls can be told apart.

The stored-text test keeps its own dialog object, since it has to note what the member holds while the question is open. It therefore stays outside the parameterised fixture and calls the helper once after loading and once after `UseCancelledBeams`. Previously it applied and showed beam 2 only. It now goes through the full sequence for both beams and confirms that no further correction was asked for.

I considered a contrasting test in which a correction is answered and the member is then named with its section. It would need a value that I know the design accepts, and the expected section would have to come from the calculation itself. Nothing here settles either of them, so I leave it out. What needs pinning is that names, sheet lines and stored texts are the same before and after use, and that each place being checked really has something to say.

@@ -4,6 +4,8 @@
 // None of them is named with a section, plate or grade it was not designed with, wherever it is
 // named; a cancel is told on the sheet alone, alike for both kinds; the sheet quotes the text as
 // the user typed it; and the stored texts stay as typed, also while the correction is asked for.
+// All of it holds as the file is read and still once the user has applied, shown and printed the
+// beams whose corrections were cancelled.
 #include "beam/KVBeam.h"
 #include "design/TimberBeamDesign.h"
 #include "foundation/GenMsg.h"
@@ -24,6 +26,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const char* const Fixture = "projects/audit/cancelled-corrections-design.kvw";
@@ -65,10 +68,59 @@
     ASSERT_EQ(ProjectItems().Count(), 3);
     ASSERT_EQ(dialogs.corrections.size(), 2U) << Said();
   }
+  // What the user does next with the beams whose corrections were cancelled: Apply in each beam's
+  // editor, show each window, print each page.
+  void UseCancelledBeams() {
+    for (int item : {1, 2}) {
+      SendToMainWindow(WM_ITEMCHANGED, item, 0);
+      DispatchPostedMessages();
+      Beam(item).Disp(true);
+      Beam(item).GetPrintLines(4);
+      Beam(item).GetPrintLines(16);
+      ProjectItems().ItemIndexLine(item - 1);
+    }
+  }
+  // The texts stand as typed: the flitch member's width and depth, held and saved, and in the
+  // saved lines the two texts whose corrections were cancelled.
+  static void ExpectTextsAsTyped(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Flitch().Data->bXP, "2No 47");
+    EXPECT_EQ(Flitch().Data->dXP, "? 300");
+    TStrings saved;
+    ProjectItems().AddSaveLines(saved);
+    EXPECT_THAT(saved, Contains("tb [width]=2No 47"));
+    EXPECT_THAT(saved, Contains("td [depth]=? 300"));
+    EXPECT_THAT(saved, Contains(HasSubstr("10^(100*D)")));
+    EXPECT_THAT(saved, Contains(HasSubstr("1/(D-200)")));
+  }
 };
 
-TEST_F(NotDesignedMembers, NoSectionPlateOrGradeIsNamedWhereverTheMemberIsNamed) {
-  LoadCancelled();
+// When a test looks at the members: as the file is read, or after the user has used the beams
+// whose corrections were cancelled, which designs their members again.
+enum class TMoment { AsRead, AfterUse };
+
+class NotDesignedMembersAt : public NotDesignedMembers,
+                             public ::testing::WithParamInterface<TMoment> {
+protected:
+  void LoadToMoment() {
+    LoadCancelled();
+    if (HasFatalFailure())
+      return;
+    if (GetParam() == TMoment::AfterUse)
+      UseCancelledBeams();
+    // A correction cancelled once is not asked for again.
+    EXPECT_EQ(dialogs.corrections.size(), 2U) << Said();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, NotDesignedMembersAt, ::testing::Values(TMoment::AsRead, TMoment::AfterUse),
+    [](const ::testing::TestParamInfo<TMoment>& moment) {
+      return std::string(moment.param == TMoment::AsRead ? "AsRead" : "AfterUse");
+    });
+
+TEST_P(NotDesignedMembersAt, NoSectionPlateOrGradeIsNamedWhereverTheMemberIsNamed) {
+  LoadToMoment();
   const struct {
     int Item;
     int Page; // the member's print page
@@ -85,16 +137,26 @@
     TBeamMember* member = c.Page == 4 ? beam.StlMember() : beam.TimMember();
     ASSERT_NE(member, nullptr);
     const std::string caption = member->Item().GetCaption();
-    const std::string named[] = {
-        caption,
-        beam.PrintCaption(c.Page), // the printed page's heading box
-        ProjectItems().ItemIndexLine(c.Item - 1),
-        PrintListLine(c.Item),
-        SummaryOf(c.Item),
-        Joined(c.Page == 4 ? beam.StlAnalysisLines() : beam.TimAnalysisLines())};
-    for (const std::string& text : named)
+    const struct {
+      const char* Where;
+      std::string Text;
+    } named[] = {
+        {"the member's caption", caption},
+        {"the printed page's heading box", beam.PrintCaption(c.Page)},
+        {"the list of items", ProjectItems().ItemIndexLine(c.Item - 1)},
+        {"the print-project list", PrintListLine(c.Item)},
+        {"the project summary", SummaryOf(c.Item)},
+        {"the analysis page",
+         Joined(c.Page == 4 ? beam.StlAnalysisLines() : beam.TimAnalysisLines())},
+    };
+    for (const auto& place : named) {
+      SCOPED_TRACE(place.Where);
+      // A place that says nothing would pass the checks for what it must not name.
+      EXPECT_THAT(place.Text, Not(IsEmpty()));
       for (const char* never : c.Never)
-        EXPECT_THAT(text, Not(HasSubstr(never))) << text;
+        EXPECT_THAT(place.Text, Not(HasSubstr(never)));
+    }
+    EXPECT_NE(PrintListLine(c.Item), "(not listed)");
     EXPECT_THAT(caption, HasSubstr("[NOT DESIGNED]"));
     EXPECT_TRUE(caption.starts_with("!!! ")) << caption;
     EXPECT_THAT(ProjectItems().ItemIndexLine(c.Item - 1), HasSubstr("NOT DESIGNED"));
@@ -108,8 +170,8 @@
   EXPECT_THAT(saved, Contains("bn [check section]=203x133x25 UB"));
 }
 
-TEST_F(NotDesignedMembers, TheSheetQuotesTheTextAsTyped) {
-  LoadCancelled();
+TEST_P(NotDesignedMembersAt, TheSheetQuotesTheTextAsTyped) {
+  LoadToMoment();
   const struct {
     int Item;
     bool Steel;
@@ -134,15 +196,7 @@
 TEST_F(NotDesignedMembers, ACancelIsToldOnTheSheetAloneForEveryKind) {
   LoadCancelled();
   const std::size_t modal = dialogs.ModalCount();
-  // What the user does next: Apply in each beam's editor, show each window, print each page.
-  for (int item : {1, 2}) {
-    SendToMainWindow(WM_ITEMCHANGED, item, 0);
-    DispatchPostedMessages();
-    Beam(item).Disp(true);
-    Beam(item).GetPrintLines(4);
-    Beam(item).GetPrintLines(16);
-    ProjectItems().ItemIndexLine(item - 1);
-  }
+  UseCancelledBeams();
   // Neither correction is asked for again, and no box comes up for a cancel.
   EXPECT_EQ(dialogs.corrections.size(), 2U);
   EXPECT_EQ(dialogs.ModalCount(), modal) << Said();
@@ -175,17 +229,12 @@
   noting.CancelCorrection();
   ASSERT_TRUE(Load(kvtest::TestDataPath(Fixture)));
   ASSERT_EQ(noting.corrections.size(), 2U);
-  SendToMainWindow(WM_ITEMCHANGED, 2, 0);
-  DispatchPostedMessages();
-  Beam(2).Disp(true);
+  ExpectTextsAsTyped("as read");
+  UseCancelledBeams();
+  EXPECT_EQ(noting.corrections.size(), 2U);
   ASSERT_FALSE(noting.Seen.empty());
   EXPECT_THAT(noting.Seen, ::testing::Each(std::string("2No 47 | ? 300")));
-  EXPECT_EQ(Flitch().Data->bXP, "2No 47");
-  EXPECT_EQ(Flitch().Data->dXP, "? 300");
-  TStrings saved;
-  ProjectItems().AddSaveLines(saved);
-  EXPECT_THAT(saved, Contains("tb [width]=2No 47"));
-  EXPECT_THAT(saved, Contains("td [depth]=? 300"));
+  ExpectTextsAsTyped("after use");
 }
 
 } // namespace
